When the reader of a CIDFont's /W array meets a malformed group, the result only records that the array was cut short. Nothing tells a developer which font it was, where reading stopped or what stood there, so missing widths are hard to trace back to the file. Builds that opt in should report this on standard error. Ordinary builds must stay silent, and parse results must not change.

`parse_cid_widths` hands back a `CidWidths`, and the only sign of an incomplete /W is its `truncated` flag, which the header documents as meaning that /W could not be read to its end. The index `i` and the offending elements are known inside the function, but they are gone once it returns. For a developer asking why a CID has no width, the flag does not separate a CID out of range from a value of the wrong type, and it does not say which group is at fault.

The information is still at hand right after the loop. `i` advances by 3 only once a complete range group is stored, and a `break` skips that step, so after an early stop `i` should still be the start of the group that failed. One report placed there covers every early stop, so I don't need a message at each `break`. It gives the object number when `cidfont.own_id()` has one, the index, the array size, the number of groups kept, and up to three elements from `i` onwards. I resolve these through the existing `element` lambda, so an indirect value appears as what it leads to. If resolving fails here, the report says `unresolvable` and the error goes no further, because a diagnostic must not turn a lenient result into a failure.

Storing a reason in `CidWidths` would be the other natural way, but that changes a struct that other units share, for something only a developer reads. The library also treats errors as values and should not write to standard error unasked. I therefore make the report a build-time choice through `VORN_TRACE_CID_WIDTHS`, which sets a constant. The reporting code sits behind an ordinary `if`, so it is compiled in each build and cannot quietly stop compiling, yet it never runs by default.

Take a font with object number 12 and /W `[10 [500 600] 20 70000 300]`. The last CID 70000 is not accepted, so today the caller gets one group and `truncated`, with no further hint. A tracing build returns the same result and also prints `cid_widths: object 12: /W stopped at element 2 of 5, groups kept: 1, next elements: 20, 70000, 300`. For `[1.5 2 300]` the list reads `real 1.500000, 2, 300`, which shows at once that the first element is not an integer. An array appears by its size, so an over-long list is recognisable without printing its contents.

The report shows the elements and leaves the verdict to the reader. The third one may already belong to the following group when the second is an array, which is why the text says next elements. A test should pin down that a default build writes nothing for the first example and still returns one group with `truncated` set. A tracing build can be checked against the line above, and against a complete /W, which must print nothing.

@@ -7,6 +7,9 @@
  */
 #include "vorn/fonts/cid_widths.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "vorn/model/resolution.hpp"
 
 namespace vorn {
@@ -14,6 +17,22 @@
 
 // Widths kept per "first [...]" group: one per possible CID.
 constexpr std::size_t kMaxSinglesWidths = 65536;
+
+// A build with VORN_TRACE_CID_WIDTHS defined reports on stderr where a /W array was cut short.
+#ifdef VORN_TRACE_CID_WIDTHS
+constexpr bool kTraceWidths = true;
+#else
+constexpr bool kTraceWidths = false;
+#endif
+
+// A resolved /W element as the trace shows it: numbers by value, arrays by size.
+std::string describe_element(const std::optional<PdfObject>& element) {
+    if (!element) return "missing";
+    if (const auto integer = element->as_integer()) return std::to_string(*integer);
+    if (const auto real = element->as_real()) return "real " + std::to_string(*real);
+    if (element->is_array()) return "array of " + std::to_string(element->size());
+    return "neither number nor array";
+}
 
 // Only an integer from 0 to 65535 counts. A missing value, a real number or 70000 gives none, and
 // the /W reader then stops reading groups.
@@ -112,6 +131,22 @@
         widths.groups.emplace_back(CidWidths::Range{*first, *last, *value});
         i += 3;
     }
+    if (kTraceWidths && widths.truncated) {
+        // i still stands at the first element of the group that stopped the reading.
+        std::string line = "cid_widths: ";
+        if (const auto id = cidfont.own_id()) {
+            line += "object " + std::to_string(id->object_number) + ": ";
+        }
+        line += "/W stopped at element " + std::to_string(i) + " of " +
+                std::to_string(array.size()) +
+                ", groups kept: " + std::to_string(widths.groups.size()) + ", next elements:";
+        for (std::size_t k = i; k < array.size() && k < i + 3; ++k) {
+            const auto value = element(k);
+            line += k == i ? " " : ", ";
+            line += value ? describe_element(*value) : "unresolvable";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return widths;
 }
 
